When the charset shipped with the game no longer matches what the font renders to, the test prints only the start of two very long byte arrays, which says nothing about which glyphs changed. The failure should name each character whose texel columns differ and say how many bytes differ there, and also report differences outside the character cells. The comparison must stay as strict as it is.

The test that compares the shipped charset with a fresh render passes `file.data` and the rendered vector straight to `EXPECT_EQ`. As a check that is right, but as a report it is poor. The texture is 2048 x 32 with four bytes per texel, so each vector holds 262144 bytes, and googletest prints only the first 32 elements of a long container. Those are the first eight texels of the top row, which lies above the cells, since `k_cell_top` is 4. Whoever sees the failure learns that something differs, but not whether one glyph moved or the whole font changed.

What is missing is the link from a byte to a character, and `expect_the_display_layout` already works that out. Its `owner` vector gives, for each texel column, the character whose cell holds the centre of that column, or -1 where there is none. I want the comparison to use the same mapping, so I move that loop unchanged into a function of its own and call it from both checks. A second copy of the centre rule could drift away from the first. Printing only the first differing index would be shorter, but it would leave the reader to do the arithmetic and would hide whether other glyphs differ too.

The new comparison first asserts that the sizes are equal, because indexing both vectors is only safe then. After that it visits every byte, colour as well as alpha, and counts each mismatch either for the character that owns its column or in a separate counter for columns outside the cells. Each counter is expected to be zero, so any mismatch that fails today still fails. If the whole font changes, there can be one failure per character. I accept that, because the list itself shows how far the change reaches.

Take a single differing alpha byte at column 440 of row 10. Its index is (10 * 2048 + 440) * 4 + 3, which is 83683. At present the failure shows two beginnings that look the same. With the new check, 83683 / 4 % 2048 gives column 440. The cell of 'A' starts at 33 * 13.33 - 6, about 433.89, and owns columns 434 to 446, so the failure names 'A' with a count of 1. A difference in column 20 belongs to no character, because the cell of '!' ends at about 20.33 and the next one starts at about 20.66, while the centre of the column is 20.5. That byte goes to the counter for columns outside the cells.

A column is attributed to its character at any height, so a stray texel above or below a cell is still listed under that character, and the message therefore speaks of columns. The outside counter also covers the unused part of the texture to the right of '~'. The expectations are the same equality as before, so the test passes whenever the present one does, and the layout check sees the same `owner` values.

@@ -17,11 +17,9 @@
     return alpha;
 }
 
-// Every glyph lies inside the cell the display samples for its character,
-// and nothing lies outside the cells.
-void expect_the_display_layout(const std::vector<uint8_t>& alpha)
+// The character whose cell holds each texel column, -1 outside the cells.
+std::vector<int> column_owners()
 {
-    ASSERT_EQ(alpha.size(), size_t(Charset_font::k_width) * Charset_font::k_height);
     std::vector<int> owner(Charset_font::k_width, -1);
     for (int c = Charset_font::k_first; c <= Charset_font::k_last; ++c)
     {
@@ -31,6 +29,34 @@
             if (x + 0.5f >= left && x + 0.5f < left + Charset_font::k_cell_width)
                 owner[x] = c;
     }
+    return owner;
+}
+
+// The texels agree byte for byte. A failure names the characters whose
+// columns differ, which a print of the bytes would not show.
+void expect_the_same_texels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const std::vector<int> owner = column_owners();
+    std::vector<int> differing(Charset_font::k_last + 1, 0);
+    int outside = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const int c = owner[i / 4 % Charset_font::k_width];
+        if (actual[i] != expected[i])
+            ++(c < 0 ? outside : differing[c]);
+    }
+    EXPECT_EQ(outside, 0) << "bytes differ in columns outside the cells";
+    for (int c = Charset_font::k_first; c <= Charset_font::k_last; ++c)
+        EXPECT_EQ(differing[c], 0) << "bytes differ in the columns of character " << char(c);
+}
+
+// Every glyph lies inside the cell the display samples for its character,
+// and nothing lies outside the cells.
+void expect_the_display_layout(const std::vector<uint8_t>& alpha)
+{
+    ASSERT_EQ(alpha.size(), size_t(Charset_font::k_width) * Charset_font::k_height);
+    const std::vector<int> owner = column_owners();
     std::vector<int> ink(Charset_font::k_last + 1, 0);
     for (int y = 0; y < Charset_font::k_height; ++y)
         for (int x = 0; x < Charset_font::k_width; ++x)
@@ -70,5 +96,5 @@
     EXPECT_EQ(file.bit_count, 32u);
     EXPECT_EQ(file.masks[3], 0xFF000000u);
     // Made by the tool from the same font, so it reads back texel for texel.
-    EXPECT_EQ(file.data, Charset_font::render("DejaVu Sans Mono"));
+    expect_the_same_texels(file.data, Charset_font::render("DejaVu Sans Mono"));
 }
